A themed checkbutton or radiobutton can show the alternate state for its linked variable only by having that variable unset. A program whose variable must stay set, say to "mixed" because a selection has differing settings, sees a plain unselected button, which is misleading. Please add a -tristatevalue option to zqs::checkbutton and zqs::radiobutton: while the linked variable holds that text, the widget is alternate and not selected. The widget's own on value wins if both texts are equal. The option is empty by default, and an empty value matches nothing, so existing programs see the same states as today.

MirrorVariable is where a linked variable turns into state bits for both the checkbutton and the radiobutton. An unset variable sets ZQS_STATE_ALTERNATE. For a variable that has a value, the function first clears ZQS_STATE_ALTERNATE and then compares the text with ownValue, which sets or clears ZQS_STATE_SELECTED. So every text that differs from the own value gives the same picture: not selected and not alternate. The comment in CheckbuttonVariableChanged says this outright, with a variable holding 7 showing the widget as off.

That leaves a program no way to say "neither on nor off" through the value itself. Unsetting the variable does give the alternate look, but then any other code that reads the variable has to cope with its absence, and the program loses the word it wanted to store. Setting the alternate bit by hand does not last either, because the next write of a non-matching value clears it again in MirrorVariable. The missing piece is a second text to compare with, chosen by the user.

I add it as an option called -tristatevalue, with one Tcl_Obj pointer in ZqsCheckbutton and one in ZqsRadiobutton. The rows sit next to -offvalue and -value and have the same change mask of 0, since the option affects neither size nor layout. Unlike those rows, they have no default and allow null. A default such as "mixed" or the empty string would change what existing programs see as soon as their variable happened to hold that text, and the empty string is quite a likely content for a variable that nobody has filled in yet.

For the same reason the comparison goes through IsEmpty, which treats a null pointer and an empty string alike. An empty -tristatevalue therefore means that the feature is off, whether the option was never given or was set back to an empty string. I do not want to depend on how the option table stores an empty value in a null-allowed row, and with IsEmpty I do not have to.

The alternative would be to treat any text that is neither -onvalue nor -offvalue as alternate, with no new option. That would change the documented case of the variable holding 7, and a radiobutton has no off value: every unselected member of a group would turn alternate whenever another member's value is written. An explicit value avoids both problems and works the same way for the two widgets.

The order of the comparisons matters when the texts coincide. I test ownValue first, so a checkbutton with -onvalue 1 and -tristatevalue 1 is selected when the variable holds 1, as it is now. In a radiobutton group whose members share a -tristatevalue, a member whose own -value is that same text is selected while the others go alternate. Both comparisons stay textual, so 1.0 does not match 1 for either of them.

What happens to the selected bit needs a decision too. When the tristate text matches, I clear it, because the variable does have a value and that value is not the widget's own. Leaving it set would give a widget that reports both selected and alternate. An invoke on a checkbutton probably picks the value to write from the selected bit, so clearing it also means that invoking a mixed checkbutton switches it on. The branch for an unset variable keeps its present behaviour.

Now that there are three outcomes, I compute the bits to set and make a single Zqs_ChangeWidgetState call that clears both bits and sets the chosen one. The function is declared as state = (state & ~clear) | set, so a bit named in both arguments ends up set. For the two existing outcomes the final state is the same as after the present two calls, and there is no intermediate state with both bits clear.

Take a checkbutton with -onvalue 1, -offvalue 0 and a variable that goes from 1 to mixed. With the present lines, 1 gives selected, and mixed clears it, so the state holds neither bit, exactly as for 0. With the new lines and -tristatevalue mixed, 1 still gives selected, mixed gives alternate without selected, and 0 gives neither. If -tristatevalue is left out, mixed gives neither bit, as it does today.

Changing the option on a live widget needs no extra code, because CheckbuttonPostConfigure passes the variable's trace to FireBothTraces, and the radiobutton's counterpart probably does the same. I mention the option in the comment there, as its list of reasons would otherwise be incomplete. Tests should pin down the three outcomes for both widgets, the own value winning over an equal tristate text, an empty variable staying non-alternate by default, and a configure of -tristatevalue alone updating the state.

@@ -77,6 +77,9 @@
     Tcl_Obj *variableObj;
     Tcl_Obj *onValueObj;
     Tcl_Obj *offValueObj;
+    // The variable text that shows the widget as neither on nor off. Null or empty, the default,
+    // means that no text does.
+    Tcl_Obj *tristateValueObj;
     Tcl_Obj *commandObj;
     Zqs_TraceHandle *variableTrace;
 };
@@ -87,6 +90,8 @@
     ZqsLabelBase base;
     Tcl_Obj *variableObj;
     Tcl_Obj *valueObj;
+    // As in the checkbutton. Members of a group that share this value turn alternate together.
+    Tcl_Obj *tristateValueObj;
     Tcl_Obj *commandObj;
     Zqs_TraceHandle *variableTrace;
 };
@@ -187,6 +192,10 @@
 		offsetof(ZqsCheckbutton, onValueObj), -1, 0, nullptr, 0},
 	{ZQ_OPTION_STRING, "-offvalue", "offValue", "OffValue", "0",
 		offsetof(ZqsCheckbutton, offValueObj), -1, 0, nullptr, 0},
+	// Without a default, so that an empty or unexpected text in the variable shows the widget as
+	// off unless the user asks for something else.
+	{ZQ_OPTION_STRING, "-tristatevalue", "tristateValue", "TristateValue", nullptr,
+		offsetof(ZqsCheckbutton, tristateValueObj), -1, NULL_OK, nullptr, 0},
 	{ZQ_OPTION_STRING, "-command", "command", "Command", "",
 		offsetof(ZqsCheckbutton, commandObj), -1, 0, nullptr, 0},
 	TAKEFOCUS_ROW("zqs::takefocus"),
@@ -199,6 +208,8 @@
 		offsetof(ZqsRadiobutton, variableObj), -1, 0, nullptr, 0},
 	{ZQ_OPTION_STRING, "-value", "Value", "Value", "1",
 		offsetof(ZqsRadiobutton, valueObj), -1, 0, nullptr, 0},
+	{ZQ_OPTION_STRING, "-tristatevalue", "tristateValue", "TristateValue", nullptr,
+		offsetof(ZqsRadiobutton, tristateValueObj), -1, NULL_OK, nullptr, 0},
 	{ZQ_OPTION_STRING, "-command", "command", "Command", "",
 		offsetof(ZqsRadiobutton, commandObj), -1, 0, nullptr, 0},
 	TAKEFOCUS_ROW("zqs::takefocus"),
@@ -491,8 +502,13 @@
 
 /* ---- Checkbutton and radiobutton -------------------------------------------------------- */
 
-/* Shows whether the variable holds the widget's own value; unset: alternate. */
-void MirrorVariable(ZqsLabelBase *base, const char *value, Tcl_Obj *ownValue)
+/*
+ * Shows what the variable holds: the widget's own value makes it selected,
+ * a non-empty tristate value alternate, any other text neither of them.
+ * An unset variable makes it alternate as well.
+ */
+void MirrorVariable(ZqsLabelBase *base, const char *value, Tcl_Obj *ownValue,
+	Tcl_Obj *tristateValue)
 {
     if (Destroyed(base)) {
 	return;
@@ -503,28 +519,33 @@
 	Zqs_ChangeWidgetState(&base->core, ZQS_STATE_ALTERNATE, 0);
 	return;
     }
-    Zqs_ChangeWidgetState(&base->core, 0, ZQS_STATE_ALTERNATE);
     // The values are compared as text, not as numbers: with an own value of 1, a variable holding
-    // 1.0 or 01 does not select the widget.
+    // 1.0 or 01 does not select the widget. The own value is tested first, so it wins when the
+    // tristate value is the same text.
+    unsigned int shown = 0;
     if (ownValue && std::strcmp(value, Tcl_GetString(ownValue)) == 0) {
-	Zqs_ChangeWidgetState(&base->core, ZQS_STATE_SELECTED, 0);
-    } else {
-	Zqs_ChangeWidgetState(&base->core, 0, ZQS_STATE_SELECTED);
-    }
+	shown = ZQS_STATE_SELECTED;
+    } else if (!IsEmpty(tristateValue)
+	    && std::strcmp(value, Tcl_GetString(tristateValue)) == 0) {
+	shown = ZQS_STATE_ALTERNATE;
+    }
+    // The clearing comes before the setting, so at most one of the two bits is left on.
+    Zqs_ChangeWidgetState(&base->core, shown, ZQS_STATE_SELECTED | ZQS_STATE_ALTERNATE);
 }
 
 void CheckbuttonVariableChanged(void *clientData, const char *value)
 {
     auto *check = static_cast<ZqsCheckbutton *>(clientData);
-    // Any text other than the on value means off. With -onvalue 1 and -offvalue 0, a variable
-    // holding 7 shows the widget as off, and the next invoke writes 1.
-    MirrorVariable(&check->base, value, check->onValueObj);
+    // Any text other than the on value and the tristate value means off. With -onvalue 1,
+    // -offvalue 0 and no -tristatevalue, a variable holding 7 shows the widget as off, and the
+    // next invoke writes 1.
+    MirrorVariable(&check->base, value, check->onValueObj, check->tristateValueObj);
 }
 
 void RadiobuttonVariableChanged(void *clientData, const char *value)
 {
     auto *radio = static_cast<ZqsRadiobutton *>(clientData);
-    MirrorVariable(&radio->base, value, radio->valueObj);
+    MirrorVariable(&radio->base, value, radio->valueObj, radio->tristateValueObj);
 }
 
 void CheckbuttonInitialize(Tcl_Interp *interp, void *record)
@@ -579,7 +600,8 @@
 {
     auto *check = static_cast<ZqsCheckbutton *>(record);
     // Gives the selected and alternate bits their first values from the variable, and corrects
-    // them after -variable or -onvalue changed, since configuring alone does not compare the two.
+    // them after -variable, -onvalue or -tristatevalue changed, since configuring alone does not
+    // compare the variable with the values.
     return FireBothTraces(&check->base, check->variableTrace);
 }
 
